The game start tests spend time waiting and reading where they need not. The wait for a started program's report sleeps in fixed 10 ms steps, so a report that is already there goes unnoticed until the next step. This happens even in runs where the launcher hands the game back and its end can be awaited. The bounded-log test also loads a log of more than 8 MiB only to check its size and its last line. Make these tests continue as soon as the result exists and read only what they check, keeping every present check and the 30 second limit.

The slow path here is the waiting, not the computing. `AwaitFile` loops up to 3000 times, and each round asks `fs::exists` and then sleeps for 10 ms. The loop decides when a started program has written its report, so each launch that uses it pays for the coarse step. The two rounds of `StartsTheGameWithItsVariablesAndLeavesOrClosesTheWindow` and each runner case go through it.

Take a report that appears 12 ms after the first check. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms, and roughly 8 ms of that is sleep after the file already exists. The loss is bounded by one step, but it recurs on every launch, and the process wakes and stats the path for nothing in the meantime.

A shorter sleep is the obvious cheap answer, and I reject it. It only trades latency for more wake-ups, and these tests run beside the very processes they wait for. What the test wants is an event: a name has appeared in the folder. The kernel offers exactly that through inotify, and the first start test already relies on Linux, since its script looks into `/proc/$$/fd`.

So I add a small `FolderWatch` that opens an inotify descriptor on one folder and waits on it with `poll`. It subscribes to `IN_CREATE` and `IN_MOVED_TO`, the two ways a name can appear. I do not parse the events. The buffer is read only to empty the queue, and `AwaitFile` asks `fs::exists` again after each wake-up, so the file itself remains the only evidence that counts.

The order inside `AwaitFile` matters. The watch is made first and the existence check comes after it. A report moved into place before the watch exists is found by the check, and one moved later leaves an event in the queue, so no gap remains in which the arrival could be missed. This also means that the watch can live inside `AwaitFile`, and callers need not create anything before they start the game.

In the 12 ms example, the new `AwaitFile` blocks in `poll` and is woken when the name arrives, at about 12 ms. If the program first creates a temporary file in the same folder, that creation wakes the loop as well. The check then finds no report and the loop waits again, so an unrelated name costs one extra look and never a wrong answer.

Inotify can be unavailable, for instance when the user's instance limit is reached, and a test should not fail for that. `FolderWatch` then holds -1, which `poll` ignores, so `Wait` simply lasts for its timeout. `AwaitFile` uses 10 ms steps in that case, which is the present behaviour. With a working watch it still looks again after at most 1000 ms, so that a file system that delivers no events delays a test without breaking it.

The limit needs care too. Today it is 3000 sleeps of 10 ms, hence at least 30 seconds. Counting rounds no longer works once a round can end early, so I use a `steady_clock` deadline of 30 seconds. A report that never comes still gives an empty string through `ReadFile`. The last wait may overrun the deadline by up to one second, which only affects a test that is failing anyway. An interrupted `poll` counts as no event, and the loop goes on.

The runner test does not need this wait at all. It waits for the report and then calls `WatchGame` on the same game, which blocks until the client process has ended. The stand-in runner writes its report before it exits, so once `WatchGame` has returned with code 0 the file must be there. I move the `WatchGame` check first and read the report with plain `ReadFile`. Both checks remain with the same expected values, and no wait is added, because the test already followed the game to its end.

The first start test has two modes, and only one of them can be treated that way. With `closeOnPlay` false the launcher keeps its window and hands the game back in `outcome.game`, so I follow it with `WatchGame` and also expect exit code 0. That check is new and holds because the script ends with a successful `mv`. With `closeOnPlay` true there is nobody to follow the game, so `AwaitFile` remains the right tool there. `outcome` has to lose its `const`, since `WatchGame` takes the running game by mutable reference.

I use an `EXPECT` together with an `if` there instead of an `ASSERT`. The loop runs between setting up a stale environment variable and a held descriptor and cleaning them up, and an early return would leave both behind for later tests. In the runner test the `ASSERT_TRUE(outcome.game)` already exists, so I keep it as it is and only let it come before the report check.

The bounded-log test wastes effort in another way. `RunLogLimit` is 8 << 20, so `ReadFile(log)` builds a string of at least 8388608 characters, yet the three checks use only its length and its ending. The closing line is 57 bytes long, line feed included. `FileSizeOf` gives the size without reading anything, and a small `Tail` helper reads just those 57 bytes at the end through `ReadExactlyAt`.

The bounds stay exactly the same: at most `RunLogLimit + 100` and at least `RunLogLimit`. A log of 8388665 bytes passes both, before and after. A missing log gives -1 from `FileSizeOf`, so the lower bound fails as it does today for an empty string, and `Tail` returns an empty string that does not equal the closing line. Comparing with `EXPECT_EQ` also shows what the log really ends with, where the present `EXPECT_TRUE` on `ends_with` prints only false.

The new waiting code deserves a test of its own, because its fallback would hide a watch that never fires: everything would still pass, only slower. Measuring time would be fragile, so I rely on inotify queuing the event during the rename. A `Wait(0)` before the rename must be false, one directly after it true, and one more false, because the queue has been emptied. The same test checks that `AwaitFile` returns the contents of a file that is already there, and it is skipped where no watch can be opened.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/inotify.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <thread>
 
 #include "launch/Fingerprint.h"
 #include "launch/GameLog.h"
@@ -61,6 +62,35 @@
     int closed = 0, minimised = 0;
 };
 
+// Wakes a test as soon as a name appears in a folder, by creation or by a move.
+class FolderWatch {
+public:
+    explicit FolderWatch(const Path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // False when the system gave no watch; Wait then only lets its time pass.
+    bool IsOpen() const { return fd_ >= 0; }
+    // Waits at most `timeoutMs`; true when a name appeared since the last call.
+    bool Wait(int timeoutMs) {
+        pollfd waited{.fd = fd_, .events = POLLIN, .revents = 0};
+        if (::poll(&waited, 1, timeoutMs) <= 0) return false;
+        char events[4096];
+        return ::read(fd_, events, sizeof(events)) > 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class GameStartTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -75,10 +105,23 @@
 
     // Waits for a file the started program writes last; empty if it never comes.
     static std::string AwaitFile(const Path& path) {
-        for (int i = 0; i < 3000 && !fs::exists(path); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Watched before the first look, so that no arrival falls between the two.
+        FolderWatch watch(path.parent_path());
+        const int recheckMs = watch.IsOpen() ? 1000 : 10;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+            watch.Wait(recheckMs);
         }
         return ReadFile(path);
+    }
+
+    // The last `count` bytes of a file, read without the rest; empty when it holds fewer.
+    static std::string Tail(const Path& path, size_t count) {
+        const int64_t start = FileSizeOf(path) - static_cast<int64_t>(count);
+        if (start < 0) return {};
+        std::string tail(count, '\0');
+        File file = File::OpenRead(path);
+        return file.ReadExactlyAt(tail.data(), count, start) ? tail : std::string();
     }
 
     // A program that reports what it was started with into `report`, given to a shell as `$1`.
@@ -122,6 +165,18 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, (TextPair{u"Too old", u"Bản cũ"})) << "the refusal keeps both languages";
     EXPECT_TRUE(result.environment.empty());
+}
+
+// The wait for a report is woken by the move that puts it in place, not by its next look.
+TEST_F(GameStartTest, AReportMovedIntoPlaceWakesTheWait) {
+    WriteFile(folder_ / "report.tmp", "done\n");
+    FolderWatch watch(folder_.path());
+    if (!watch.IsOpen()) GTEST_SKIP() << "this system gives no folder watch";
+    EXPECT_FALSE(watch.Wait(0));
+    fs::rename(folder_ / "report.tmp", folder_ / "report");
+    EXPECT_TRUE(watch.Wait(0));
+    EXPECT_FALSE(watch.Wait(0)) << "one arrival wakes once";
+    EXPECT_EQ(AwaitFile(folder_ / "report"), "done\n");
 }
 
 TEST_F(GameStartTest, StartsTheGameWithItsVariablesAndLeavesOrClosesTheWindow) {
@@ -136,13 +191,18 @@
         WriteFile(GameFolder / "Main.exe",
                   ReportScript("[ -e /proc/$$/fd/" + fd + " ] && echo leaked;"));
         RecordingWindow window;
-        const LaunchOutcome outcome = StartGameClient(
+        LaunchOutcome outcome = StartGameClient(
             WithVariables({{u"ZE_DEVICE_ID", u"dev"}, {u"ZE_BUILD_HASH", u"build"}}),
             {.closeOnPlay = closeOnPlay}, window);
         EXPECT_TRUE(outcome.started);
         EXPECT_EQ(outcome.program, ToWide((GameFolder / "Main.exe").string()));
         EXPECT_EQ(window.closed, closeOnPlay ? 1 : 0);
         EXPECT_EQ(window.minimised, closeOnPlay ? 0 : 1);
+        // A game handed back is followed to its end, and its report is there by then.
+        EXPECT_TRUE(closeOnPlay || outcome.game);
+        if (outcome.game) {
+            EXPECT_EQ(WatchGame(*outcome.game).code, 0);
+        }
         EXPECT_EQ(AwaitFile(GameFolder / "report"),
                   "ticket=none\ndevice=dev\nbuild=build\ncopies=1\nfolder=" + GameFolder.string() + "\nargs=\n");
     }
@@ -181,10 +241,11 @@
         LaunchOutcome outcome = StartGameClient(WithVariables({{u"ZE_BUILD_HASH", u"b"}}), settings, window);
         EXPECT_TRUE(outcome.started);
         EXPECT_EQ(outcome.program, ToWide(runner.string() + " " + program));
-        EXPECT_EQ(AwaitFile(GameFolder / "report"), "ticket=none\ndevice=none\nbuild=b\ncopies=1\nfolder=" +
-                                                        GameFolder.string() + "\nargs=" + program + "\n" + c.extra);
         ASSERT_TRUE(outcome.game);
         EXPECT_EQ(WatchGame(*outcome.game).code, 0);
+        // The runner has ended, so its report is complete.
+        EXPECT_EQ(ReadFile(GameFolder / "report"), "ticket=none\ndevice=none\nbuild=b\ncopies=1\nfolder=" +
+                                                       GameFolder.string() + "\nargs=" + program + "\n" + c.extra);
         const std::string log = ReadFile(GameFolder / ".launcher" / "game.log");
         EXPECT_TRUE(log.starts_with("$ WINEPREFIX=" + prefix)) << log;
         EXPECT_NE(log.find("'" + runner.string() + "' '" + program + "'\n"), std::string::npos) << log;
@@ -213,10 +274,11 @@
     EXPECT_FALSE(EndedEarly({.code = 0, .ranMs = 10}));
     const Path log = GameFolder / ".launcher" / "game.log";
     EXPECT_NE(ReadFile(log.string() + ".1").find("first run\n"), std::string::npos);
-    const std::string text = ReadFile(log);
-    EXPECT_LE(text.size(), static_cast<size_t>(RunLogLimit) + 100);
-    EXPECT_GE(text.size(), static_cast<size_t>(RunLogLimit));
-    EXPECT_TRUE(text.ends_with("[the launcher kept the first 8 MiB of this run's output]\n"));
+    const int64_t size = FileSizeOf(log);
+    EXPECT_LE(size, RunLogLimit + 100);
+    EXPECT_GE(size, RunLogLimit);
+    const std::string lastLine = "[the launcher kept the first 8 MiB of this run's output]\n";
+    EXPECT_EQ(Tail(log, lastLine.size()), lastLine);
 }
 
 TEST_F(GameStartTest, AFailedStartNamesTheProgramAndTheReason) {
